Parsing the kernel's device table does far more heap work than its result needs. Each call splits the whole text into a list of lines, and each interface line is then whitespace-normalised into a copy and split into a list of every column, although two numbers and a name are all that is kept. The table is re-read through a descriptor held open, so this cost recurs, and it grows with the number of interfaces. Parsing should no longer build these temporary lists and copies. The interfaces, names and totals returned, and the malformed lines skipped, must stay the same.

The parser goes through several layers of temporary containers. `text.split('\n')` first turns the table into a `QList<QByteArray>` with one element per line. For each line with a usable colon, `line.left(colon).trimmed()` makes the name, `line.mid(colon + 1).simplified()` makes a normalised copy of the rest, and `split(' ')` makes one more list with a `QByteArray` for each column. After all that, the code reads only `fields.at(0)` and `fields.at(8)`.

The cause is that the line is normalised before it is read. `simplified` is there so that runs of padding do not produce empty entries in the split, and the split is there so that columns can be addressed by number. Neither result outlives the loop body. The text itself does outlive it, because it is a `const QByteArray &` parameter, so anything that only looks into it is safe for the whole function.

That makes borrowed views the natural fit. I can walk the text with a `std::string_view` that shrinks from the front: one helper takes the next line off, another takes the next whitespace-separated field off, and a third trims the name. They move positions inside the existing buffer and allocate nothing. What still has to be allocated is what the caller receives, namely the `QString` name and the storage of the result list.

I considered keeping the Qt types and only limiting the damage, for example by splitting on newlines but scanning the columns by hand. That would leave the list of line copies, which grows with the table just as the columns do. `QByteArrayView` would also suit, but its numeric conversions depend on which Qt 6 release is in use, and I would have to check that first. `std::string_view` is in the standard library, and the project already relies on a defaulted `operator==`, which needs C++20, so the language version is no obstacle.

Number conversion deserves care. `std::from_chars` would avoid Qt altogether, but it does not accept exactly the same inputs as `toULongLong`; a leading plus sign is one difference. The kernel is unlikely to write one, but `parse` is a public static function and takes whatever text it is handed. I therefore wrap the field with `QByteArray::fromRawData` and keep calling `toULongLong`, so the characters are not copied and the rules for what counts as a number do not move.

The set of separators has to match as well. `trimmed` and `simplified` treat space, tab, newline, vertical tab, form feed and carriage return as whitespace, not just the space character. The helpers share one constant with those six characters. With only a space in it, a line ending in a carriage return or padded with tabs would give different fields from today.

Take the line `  eth0: 1234 5 0 0 0 0 0 0 5678 9`. Today the colon is at position 6, the name becomes `eth0`, and the split gives ten entries, of which entry 0 is `1234` and entry 8 is `5678`. With the views, the first field taken is `1234`, the seven fields `5 0 0 0 0 0 0` are stepped over, and the next one is `5678`. The trailing `9` is never looked at. Both ways append a row with 1234 received and 5678 transmitted bytes.

The minimum column count also has to survive. For `lo: 1 2 3 4 5 6 7 8` the present list has eight entries, so `fields.size() < 9` skips the line. In the new scan `1` is the received field, `2` to `8` are stepped over, and the field that should hold the transmitted bytes comes back empty. A field that exists always has at least one character, so testing that last field for emptiness is equivalent to asking for nine fields. A field helper that runs out keeps returning an empty view, so shorter lines take the same route.

The colon test changes form because `std::string_view::find` returns an unsigned position. Today `colon <= 0` covers both a missing colon, reported as -1, and a colon in the first column. With an unsigned value, a missing colon is `npos`, the largest value, so the comparison has to name `npos` and 0 separately. Leaving `<= 0` in place would let header lines through to the field scan.

The end of the text behaves slightly differently inside but not outside. Splitting text that ends in a newline yields a final empty entry, which has no colon and is skipped. The new loop stops once nothing is left, so it never visits that empty entry. A last line without a newline is still taken whole, because the search then finds no separator and the view runs to the end. Empty text gives an empty result both ways.

Nothing changes for callers. `parse` keeps its signature, which matters because it is declared publicly in the header, and rows are still appended in the order of the table. A reader built on a path that does not exist must still return an empty list, and the scan has no bearing on that. The description at the top of the file should say that the totals are found in place, since that is now the point of how the parser is written.

The tests worth having compare results, not allocations. They should pin the two lines above, a line padded with tabs and ending in a carriage return, a name directly followed by its number after the colon, a non-numeric value in either of the two used columns, and text with and without a final newline. A line with a non-numeric value in an unused column should still be accepted, because the present code does not convert those columns either.

@@ -1,6 +1,6 @@
 /*
  * Reads each interface's byte counters by re-reading the kernel's device table through one
- * descriptor kept open, then parsing each line into received and transmitted totals. Each
+ * descriptor kept open, then finding received and transmitted totals in place in each line. Each
  * interface's index is filled in by an ioctl on a lazily opened datagram socket. A read error
  * closes the descriptor so that the next call opens the path again; a failed open or read yields
  * an empty list.
@@ -11,11 +11,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brimly {
+
+namespace {
+
+// The characters that QByteArray's trimmed and simplified count as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Position of the transmitted bytes among a line's numbers; the received bytes are at 0.
+constexpr int kSentField = 8;
+
+// Cuts the next line off the front of rest and returns it without its newline.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Cuts the next whitespace-separated field off the front of rest; empty when none is left.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t start = rest.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kWhitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// fromRawData borrows the characters, so the conversion copies nothing.
+quint64 toCounter(std::string_view field, bool *ok)
+{
+    return QByteArray::fromRawData(field.data(), static_cast<qsizetype>(field.size()))
+        .toULongLong(ok);
+}
+
+} // namespace
 
 ProcNetDevReader::ProcNetDevReader(QByteArray path)
     : m_path(std::move(path))
@@ -26,25 +76,33 @@
 {
     QList<InterfaceCounters> result;
     // Lines look like "  eth0: 1234 5 0 0 0 0 0 0 5678 9 ..." after two header lines.
-    for (const QByteArray &line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    // The views below all point into text, so only the returned rows allocate.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const std::size_t colon = line.find(':');
         // No colon, or one at position 0, skips the line, as the header lines have none before
         // their names.
-        if (colon <= 0)
+        if (colon == std::string_view::npos || colon == 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        // simplified collapses runs of spaces so that split gives one entry per number; field 0 is
-        // received bytes and field 8 transmitted bytes, so at least nine fields are needed.
-        const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-        if (name.isEmpty() || fields.size() < 9)
+        const std::string_view name = trimmed(line.substr(0, colon));
+        // Field 0 is received bytes and field 8 transmitted bytes; the ones between are stepped
+        // over. A line with fewer than nine fields leaves sent empty.
+        std::string_view fields = line.substr(colon + 1);
+        const std::string_view received = takeField(fields);
+        for (int skipped = 1; skipped < kSentField; ++skipped)
+            takeField(fields);
+        const std::string_view sent = takeField(fields);
+        if (name.empty() || sent.empty())
             continue;
         bool okRx = false;
         bool okTx = false;
-        const quint64 rx = fields.at(0).toULongLong(&okRx);
-        const quint64 tx = fields.at(8).toULongLong(&okTx);
+        const quint64 rx = toCounter(received, &okRx);
+        const quint64 tx = toCounter(sent, &okTx);
         if (!okRx || !okTx)
             continue;
-        result.append({QString::fromUtf8(name), rx, tx});
+        result.append(
+            {QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), rx, tx});
     }
     return result;
 }
